Disabling the event dispatcher in the middle of a touch does not stop that touch: listeners that claimed it still get its moves and its end, so a button can fire while input is off. They should instead be told that the touch is cancelled.

Listeners that claim a touch are kept in claimed_, and every later phase of that touch copies the list into targets. Nothing at that point looks at enabled_, so setEnabled(false) has no effect on a touch that is already claimed. If a button claims a touch, the dispatcher is disabled and the finger lifts, the phase is still Ended and the button acts on it as if input were on.

Simply returning early when enabled_ is false would silence the button, but it would also leave it looking pressed, with its claim still in place. Turning the phase into Cancelled is better, because TouchListener already has onTouchCancelled for this purpose. The existing test for phases other than Moved then clears claimed_ without further work. The callback is presumably chosen from phase further down, which has to be checked, since the conversion relies on it. Doing this inside setEnabled is not an option here: it is an inline setter in the header, and it has no Touch to pass on. The cancellation therefore comes with the next move or end.

Stopping needs care. The delivery loop breaks once ev.isStopped() is true, which would leave claimants beneath without any word, although their claims are already gone. When the dispatcher itself calls the touch off, the loop should carry on past a stopped event. With the dispatcher enabled, stopping works as it does today.

Take a claimed touch, then setEnabled(false), then Moved and Ended. Today claimed_ survives the Moved, and both phases go through unchanged. Afterwards the Moved becomes Cancelled and empties claimed_, so the Ended finds no targets. If the dispatcher is enabled again before any further touch event, calledOff is false and the touch simply continues. A test should pin down the single cancellation, the silence after it even once the dispatcher is enabled again, and two claimants of which the upper one stops the event.

@@ -3,7 +3,8 @@
  * first. Before delivery the scene is walked to number its nodes in drawing order and mark them
  * with a fresh stamp; accepts then refuses listeners whose node lacks that stamp, is paused or is
  * not running. Listeners that claim a touch when it begins are kept in claimed_, and they alone
- * are offered its moves and its end.
+ * are offered its moves and its end. If the dispatcher is disabled before the touch is over, they
+ * are offered a cancellation in place of its next move or end, and nothing of that touch after it.
  */
 #include "framework/event_dispatcher.h"
 
@@ -122,6 +123,11 @@
         }
         return;
     }
+    // A disabled dispatcher calls the touch off: whatever comes next of it is delivered as a
+    // cancellation. That drops the claims too, so the listeners are told once, and enabling the
+    // dispatcher again does not bring the touch back.
+    const bool calledOff = !enabled_;
+    if (calledOff) phase = TouchPhase::Cancelled;
     // A listener that left the stage since it claimed the touch hears nothing more of it.
     std::vector<RefPtr<TouchListener>> targets = claimed_;
     // Claims are dropped before the callbacks run, so that one made inside a callback is not lost.
@@ -142,7 +148,9 @@
         Event ev;
         RefPtr<Node> keepNode(l->node_);
         cb(touch, ev);
-        if (ev.isStopped()) break;
+        // When the touch is called off, the listeners beneath must hear of it even if this one
+        // stopped the event: their claims are gone, so no later event would tell them.
+        if (ev.isStopped() && !calledOff) break;
     }
 }
 
